The records written when a MIDI input closes with notes and its sustain pedal still held are only checked for a version 0.1 take. Cover the version 0.0 take as well, where the held notes must end in the recording and the pedal must be released on the output without leaving a record. Otherwise a take could end with hanging notes unnoticed.

The existing closed-input test opens the keyboard with `Open(1)`, so it exercises the release path for a version 0.1 take. Version 0.0 is a different situation: its records hold notes only, stored as base 0 with the note number as the key, and a controller message has no record. When the input closes, the keyboard therefore has to send three releases but record only two of them. A mistake there would leave either a note without its end in the project or a pedal stuck on the output.

I prefer a separate test to a loop over both versions inside the existing one. The expected bytes differ in shape and in number, and the fixture's `Open` moves one shared clock to 1000 ms, so a second pass would need its own clock and output. A separate test also lets its name state the rule. The comment at the top of the file lists what is covered, so it should mention both versions.

The input plays note 48 at 1010 ms while the window is on channel 0. The window then moves to channel 2, where the pedal goes down at 1020 ms and note 52 starts at 1030 ms. The input closes at 1100 ms. On the output I expect `0x3080`, `0x3482` and `0x40B2` after the three messages played, so each release goes to the channel its message was sent on.

The delays deserve exact values. The first note on has a delay of 10 ms and the second has 20 ms, because the unrecorded pedal between them must not absorb part of the time. The two note offs then have delays of 70 ms and 0 ms, with channels 0 and 2. Comparing the whole recording also catches a stray pedal record at the end. I leave the status text out, since this test is about the release. The program itself needs no change: this behaviour follows from what the keyboard already promises for version 0.0 and for a closed input.

@@ -1,6 +1,7 @@
 // What a MIDI keyboard plays through the live keyboard, with the recorder output and the manual
 // clock: the messages on the window's channel, the records of each version at the messages'
-// arrival times, the key pictures, a note held on both keyboards, and an input that closes.
+// arrival times, the key pictures, a note held on both keyboards, and an input that closes in a
+// take of each version.
 #include "app/Settings.h"
 #include "keyboard/KeyMap.h"
 #include "keyboard/KeyboardTexts.h"
@@ -148,6 +149,24 @@
     EXPECT_EQ("off 60", m_host.m_arrCalls.back());
 }
 
+TEST_F(MidiInKeysTest, AClosedInputInAVersion00TakeRecordsTheEndsOfItsNotesButNotOfItsPedal)
+{
+    CNoteKeyboard& keys = Open(0);
+    keys.MidiInMessage(0x403090, Ms(1010)); // note 48 on channel 0
+    keys.m_nChannel = 2;
+    keys.MidiInMessage(0x7F40B0, Ms(1020)); // sustain down on channel 2: no record in this version
+    keys.MidiInMessage(0x403490, Ms(1030)); // note 52 on channel 2
+    m_clock.AdvanceTo(1100, [] { return true; });
+    keys.ReleaseMidiIn();
+    EXPECT_EQ((std::vector<uint32_t>{0x403090, 0x7F40B2, 0x403492, 0x3080, 0x3482, 0x40B2}),
+              m_out.Messages())
+        << "the pedal is released although it is not recorded";
+    // The delays run from record to record, across the pedal that has none.
+    EXPECT_EQ(Bytes({'$', 1, 10, 'M', 0, 48, 0x40, 0, '$', 1, 20, 'M', 0, 52, 0x40, 2}) +
+                  Bytes({'!', 1, 70, 'M', 0, 48, 0, '!', 1, 0, 'M', 0, 52, 2}),
+              keys.Recording());
+}
+
 TEST_F(MidiInKeysTest, AClosedInputEndsItsNotesAndPedalOnTheChannelsTheyBeganOn)
 {
     CNoteKeyboard& keys = Open(1);
